The list of MIDI inputs is filled once, at first show. A keyboard plugged in after that has no entry, so it cannot be chosen until the program is restarted, even when it is the device saved from the last session.

Checking "Use MIDI IN" should bring in input devices that have appeared since the list was filled. They go after the existing entries, and a listed device that was unplugged and plugged in again must not appear twice. If nothing is selected and the saved device is among the newcomers, it should be selected and opened.

The loop in CreateMidiInputs is where the list gets its entries. It asks mm::MidiInGetNumDevs for the count, makes one TMidiInput per device, puts it in inputs_ and passes its name to AddCmbMidiINItem. The header describes this function as the first-show step, so inputs_ reflects the devices present at that moment. cbMIDIINClick reads CmbMidiINIndex and works with whatever inputs_ already holds, and nothing in it looks at the system's device list.

Take a start with one device, "Keys A", and a second one, "Keys B", plugged in a minute later. Under the present lines inputs_ keeps one element and the list keeps one name. Checking the box can only open index 0. With the new lines, checking the box lists both devices, recognises "Keys A" as index 0, and appends "Keys B" to inputs_ and to the list as index 1.

The saved device makes the gap more awkward. If the setup names "Keys B" and that keyboard is not connected at start, saved_port stays -1 and CreateMidiInputs returns early. Plugging the keyboard in afterwards changes nothing. When I bring in newcomers, I therefore also look for the saved name among them and select it if no port is selected. The rest of cbMIDIINClick then opens it exactly as it opens any selected port.

There are two possible moments for looking again: the timer that runs CheckInputPort, or the click on the box. The timer runs about twice a second, and the device header says that listing may allocate, talk to the MIDI system and wait for it. Doing that all day to catch a rare event is poor value. The click is a deliberate action on the program's thread, just before the user needs the list, so I put the work there.

The new listing cannot simply replace inputs_. An index has to mean the same device in inputs_ and in the combo box, and the view interface offers AddCmbMidiINItem but no way to remove or reorder items. Appending to both is the operation that keeps existing indices valid. A device that has gone keeps its entry, which is useful, because the same entry works again when the device returns.

The delicate part is deciding which listed devices are already known. TMidiInput exposes PortId, the system's full port name, and ProductName. Comparing PortId alone is not enough, since a keyboard plugged back in may get a new identity. Suppose "Keys A" was listed with an identity ending in 24:0 and returns with one ending in 28:0. A comparison by identity would call it new and show "Keys A" twice.

Comparing product names alone fails in the other direction, because two keyboards of the same model share a name and the second would never be listed. So I match in two passes. Identity comes first, and then the remaining devices are matched by exact product name against the ports that identity left unmatched. This is the same order in which TMidiInput looks a port up when it opens, so an entry that absorbs a returning device can also open it.

Each known port may account for one listed device only, which is what the matched vector records. With one "Keys A" in inputs_ and two in the fresh listing, the first pass pairs the known port with the device of the same identity, and the other one survives as new. This also holds on the loopback backend, where the identity is just the port's name: two equal identities against one known port still leave one newcomer.

The loop that builds ports serves both moments, so I move it into ListPorts, including the cap on the count and the skipping of a device that disappears before SetDeviceNumber reaches it. AppendPorts does the other half: it stores each port, adds its name to the list and returns the index of the first one whose name equals the wanted name. CreateMidiInputs becomes a single call with setup.driver as the wanted name. It keeps the same order of entries, the same rule that the first of several equal names wins, and the same rule that an empty saved name matches nothing.

These helpers are free functions in the anonymous namespace, taking the vector and the view as arguments. The class declaration needs no new member for them. PortName is a member that takes an index, while AppendPorts has a port in hand, so the name conversion moves into ListName and PortName calls that. The name in the list, the saved name and the name used for matching then still go through one conversion.

In cbMIDIINClick the order matters. I record whether a port is selected before any name is added, because a combo box may select its first item by itself when it was empty. The saved port is then set explicitly, and only afterwards does the handler read the selected index. If a port was selected beforehand, the selection is left alone, even when the saved device turns up among the newcomers. If neither condition holds, the handler goes on with whatever the view reports.

The search depends on inputs_created_, so a click before the first filling does not build the list early. CloseInputs needs care here. It empties inputs_, and a later click would then see every device as new and could open one after the main window has given up input. Clearing inputs_created_ there keeps the list closed. A consequence is that CreateMidiInputs could fill the list again after CloseInputs. It belongs to the first show, so I do not expect that sequence, but the call order in the main window should still be checked.

When CreateMidiInputs restores a checked box, the handler runs and lists the devices a second time. Normally it finds every one of them in inputs_ and adds nothing. That costs one more enumeration at start, and I accept it rather than carry a special case for restoring. The temporary TMidiInput objects are never opened, so destroying the matched ones does not touch any device.

The tests can use loopback ports. One should fill the list with one device, add a second, check the box and expect two entries with the first index unchanged. Another should remove and re-add a port of the same name and expect no extra entry. A third should save a name that is absent at start, make that port appear, check the box, and expect it to be selected and to be CurrentInput. The last should call CloseInputs, check the box and expect MidiInputs to stay empty. Unchecking the box should leave the list as it is.

@@ -4,14 +4,18 @@
  * which update parts_.setup and send the engine the changed parameters. The private Set helpers
  * change a control and then run its handler, so restoring at start-up follows the same path as a
  * click. current_input_ is the index of the port in use, or -1, and the same index counts in
- * inputs_ and in the device list.
+ * inputs_ and in the device list. Devices that appear after the list was filled are appended to both
+ * when "Use MIDI IN" is checked; an entry is never moved or taken out, so an index stays valid.
  */
 #include "app/midi_in/midi_in_logic.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/mm/midi_devices.hpp"
 #include "platform/text/cp1252.hpp"
@@ -50,6 +54,69 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+using PortList = std::vector<std::unique_ptr<TMidiInput>>;
+
+// The list, the saved driver name and the search for the saved device all use this conversion, so a
+// device's name compares equal between runs.
+std::string ListName(const TMidiInput& port) { return text::Utf8ToCp1252Lossy(port.ProductName()); }
+
+// One closed port for each input device the system has now, in device order.
+PortList ListPorts(const MidiInputOptions& options) {
+  PortList ports;
+  // The cap keeps the unsigned count within the range of int.
+  const int count = static_cast<int>(std::min<std::uint32_t>(mm::MidiInGetNumDevs(), 0x7FFF));
+  for (int device = 0; device < count; ++device) {
+    auto port = std::make_unique<TMidiInput>(options);
+    try {
+      port->SetDeviceNumber(device);
+    } catch (const EMidiInputError&) {
+      continue;  // gone since it was counted
+    }
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// The ports of `listed` that `known` does not hold yet. Each known port accounts for one listed port
+// at most, so a second keyboard of the same model counts as new.
+PortList NewPorts(PortList listed, const PortList& known) {
+  std::vector<bool> matched(known.size(), false);
+  const auto drop_known = [&](auto same_port) {
+    for (std::unique_ptr<TMidiInput>& port : listed) {
+      if (!port) continue;  // dropped by the pass before
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        if (matched[i] || !same_port(*port, *known[i])) continue;
+        matched[i] = true;
+        port.reset();
+        break;
+      }
+    }
+  };
+  // The order in which TMidiInput finds its port again: by identity, then by product name. The name
+  // pass catches a keyboard that was plugged back in and got a new identity.
+  drop_known([](const TMidiInput& a, const TMidiInput& b) { return a.PortId() == b.PortId(); });
+  drop_known([](const TMidiInput& a, const TMidiInput& b) { return a.ProductName() == b.ProductName(); });
+  std::erase_if(listed, [](const std::unique_ptr<TMidiInput>& port) { return !port; });
+  return listed;
+}
+
+// Appends the ports to `inputs` and their names to the combo box, which keeps the indices of the two
+// equal. Returns the index of the added port named `wanted`, or -1. The first of several devices with
+// the same name wins, and an empty name matches none.
+int AppendPorts(PortList& inputs, PortList added, MidiInView& view, std::string_view wanted) {
+  int wanted_index = -1;
+  for (std::unique_ptr<TMidiInput>& port : added) {
+    const std::string name = ListName(*port);
+    inputs.push_back(std::move(port));
+    view.AddCmbMidiINItem(name);
+    // Taken from the list and not from the device number: a device that was skipped has no entry.
+    if (wanted_index < 0 && !wanted.empty() && name == wanted) {
+      wanted_index = static_cast<int>(inputs.size()) - 1;
+    }
+  }
+  return wanted_index;
+}
+
 }  // namespace
 
 // Octaves count from 0 at note 0: note 60 is C5 (60 / 12 is 5, remainder 0) and 127 is G10. A note
@@ -67,6 +134,9 @@
 // driver name and use flag survive.
 void MidiInController::CloseInputs() noexcept {
   inputs_.clear();
+  // Otherwise checking "Use MIDI IN" after this would take every device for a new one and open a port
+  // again.
+  inputs_created_ = false;
   current_input_ = -1;
 }
 
@@ -113,25 +183,8 @@
   setup.split_level = split_level_;
   setup.use_it = parts_.view.CbMIDIINChecked();
 
-  // The cap keeps the unsigned count within the range of int.
-  const int count = static_cast<int>(std::min<std::uint32_t>(mm::MidiInGetNumDevs(), 0x7FFF));
-  int saved_port = -1;
-  for (int device = 0; device < count; ++device) {
-    auto port = std::make_unique<TMidiInput>(parts_.ports);
-    try {
-      port->SetDeviceNumber(device);
-    } catch (const EMidiInputError&) {
-      continue;  // gone since it was counted
-    }
-    inputs_.push_back(std::move(port));
-    // Taken from the list and not from the device number. If device 0 is skipped, device 1 gets
-    // index 0, which is also its place in the combo box.
-    const int index = static_cast<int>(inputs_.size()) - 1;
-    const std::string name = PortName(index);
-    parts_.view.AddCmbMidiINItem(name);
-    // The first of several devices with the same name wins, and an empty saved name matches none.
-    if (saved_port < 0 && !setup.driver.empty() && name == setup.driver) saved_port = index;
-  }
+  const int saved_port = AppendPorts(inputs_, ListPorts(parts_.ports), parts_.view, setup.driver);
+  // A saved device that is plugged in later is picked up by cbMIDIINClick.
   if (saved_port < 0) return;
 
   // Selected before the box is checked, because cbMIDIINClick opens whatever port is selected at
@@ -223,6 +276,17 @@
   view.SetCkNoteVelEnabled(checked);
   if (parts_.flags.manager_present) parts_.nrpn.EnableMidiInControls(checked);
 
+  // Devices plugged in since the list was filled get their entries now. Before CreateMidiInputs has
+  // run, and after CloseInputs, there is no list to complete.
+  if (checked && inputs_created_) {
+    // Asked before anything is added, since a combo box may select the first item it is given.
+    const bool none_selected = !IsPort(view.CmbMidiINIndex());
+    const int saved_port =
+        AppendPorts(inputs_, NewPorts(ListPorts(parts_.ports), inputs_), view, parts_.setup.driver);
+    // The saved device was missing at start-up and is here now: it is opened below.
+    if (none_selected && saved_port >= 0) view.SetCmbMidiINIndex(saved_port);
+  }
+
   const int selected = view.CmbMidiINIndex();
   // With no port selected the box may stay checked: nothing is opened, the list is enabled below
   // and cmbMidiINChange opens the port once one is chosen.
@@ -397,10 +461,9 @@
   parts_.dialogs.ShowError(message);
 }
 
-// The list, the saved driver name and the match at start-up all use this conversion, so a device's
-// name compares equal between runs.
+// The name the port has in the list. The index must already have passed IsPort.
 std::string MidiInController::PortName(int index) const {
-  return text::Utf8ToCp1252Lossy(inputs_[static_cast<std::size_t>(index)]->ProductName());
+  return ListName(*inputs_[static_cast<std::size_t>(index)]);
 }
 
 bool MidiInController::IsPort(int index) const {
